Bringing an existing key order up to date costs far more than it should once more than a few rows are involved. After a bulk append, every new key is searched for across the entire list, which can read many more rows from the store than sorting the table from scratch would. Rereading a set of changed rows puts them back one at a time. Please make both cases handle their rows as a group, and let a large append fall back to a full sort when that is expected to read less. The resulting order must stay the same.

The order holds only record numbers, so every key comparison in a search reads a row back from the store. That makes the number of rows read the cost to watch. Two operations bring several rows into an existing list, mergeAppended and reread, and both do more work than the group of rows requires.

mergeAppended already does half the job well. It reads the appended rows in sequence with forEach, sorts their keys, and hands the packed keys to insertSorted. The waste is in lowerBounds, which runs std::lower_bound from first to first + n for each key. The keys arrive sorted, and the existing comment even says that the positions come out non-decreasing, yet no search uses what an earlier one has found.

The estimate passed to store.random shows the size of this: count * (std::bit_width(n) + 1). With 1000 rows in the list and 200 rows appended, that is 200 * 11 = 2200 row reads, on top of reading the 200 new rows. sortAll would read 1200 rows, all of them in sequence. The merge therefore costs more than the full sort it is meant to avoid, and nothing in mergeAppended compares the two.

reread has a different shape of the same problem. It removes the covered rows in one go, but then calls insert once for each of them, and each call probably does its own search and its own shift of the list. The removal also runs std::find over covered for every row in the list, and the check for duplicates runs std::find over covered for every record number it receives that is not past m_covered.

For the searches I place the middle key of the batch first. Its position splits the list: smaller keys can only belong at or before it, and larger keys at or after it. The same step then applies to each half of the batch within its own part of the list. A small recursive template, placeSorted, does this, and it loops over the right half, so the recursion is only about log2(count) deep.

The obvious alternative is to keep the loop and start each search at the previous position. That is simpler, but it narrows the range from one side only, so the early keys still search almost the whole list. Galloping forward from the previous position is better, but it spends extra reads finding an upper end. Splitting at the middle key narrows both ends and fits the existing call to std::lower_bound.

A small example shows the effect. Take a list with keys 10, 20, 30, 40 and a batch with keys 15, 25, 45. The present code searches all four entries three times and finds positions 1, 2 and 4. The new code places 25 first, at position 2, then searches only entries 0 and 1 for 15, and only entries 2 and 3 for 45. The positions are again 1, 2 and 4, so the merged list is identical.

The estimate has to follow the new search, because store.random probably uses it to choose how to read. I move it into searchReads and take the smaller of today's cost per key and std::bit_width(n / count) + 3. For one key in 1000 rows this still gives 11, so a single edit passes the same figure as before. For 100 keys it gives 7 per key, 700 instead of 1100, and taking the minimum means that it never exceeds the present estimate.

The same function decides when merging stops paying. Both routes read the appended rows once, so the real comparison is between the search reads and the m_covered rows that a full sort would read in addition. If searchReads is at least m_covered, mergeAppended calls sortAll and returns. With 1000 covered live rows, 100 appended rows give 700 and are merged, while 200 give 200 * 6 = 1200 and lead to a full sort. I leave the in-memory sorting cost out, since the row reads are what the file already estimates.

Falling back this way is safe for callers. sortAll replaces m_rows with a new list instead of writing into the old one, so a reader holding the previous pointer keeps it, and it sets m_covered to the row count it sorted. The second check for a missing list in rows() still serves the case where insertSorted clears it. The comment there does need rewording, because a later call no longer always merges.

For reread I sort the covered record numbers and drop duplicates with std::unique, which also lets the removal use std::binary_search. Then I read all the keys, remove the rows, and pass one sorted batch to insertSorted. The removal still has to come before the search, because a listed row whose stored key has changed would be out of place and could mislead the comparisons. When nothing is covered, I return before own(), which avoids a needless copy of a shared list.

Reading the keys before own() has a further benefit. Today the rows are already gone from the list when store.row is called, so if that call throws, which probably can happen when a read fails, the list is left without them. With the new order the list is still complete at that point, although the changed rows may stand at their old places. The journal behind changedRowsSince remembers only two rows, so those calls gain little speed; whether anything passes longer lists still has to be checked.

Both batch paths need the same packing of sorted keys, so I move that out of mergeAppended into sortBatch, and the test for the deleted flag into appendLive, which sortAll shares. These are free functions that take the offset or the definition as arguments, so the class declaration stays as it is. A deleted row gets no key, so reread takes it out and does not put it back, which matches what happens today.

Tests should compare the resulting list with a freshly built order over the same store. The useful cases are appends on both sides of the threshold, such as 100 and 200 rows on top of 1000, batches with equal keys so that record numbers break the ties, and appended rows that are deleted. For reread, a test should pass duplicates, a record number beyond the covered rows, a row that is now deleted, and several rows whose keys trade places. It should also hold the earlier list and check that its contents do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record numbers of a table's live rows sorted by one character key (m_length bytes at
  * m_offset), reading keys back from the row store rather than holding them. One full sort builds
- * the list; rows appended later are sorted separately and merged in, and a single edit is removed
+ * the list. Rows appended later, or read again after a change, are sorted as a batch and merged in
+ * one pass, unless so many were appended that a full sort reads less. A single edit is removed
  * and reinserted by binary search. Readers share the list by pointer, and own() copies it before
  * any change while a reader still holds it. A failed read clears the list, so the next call to
  * rows() sorts everything again.
@@ -25,6 +26,60 @@
     return {QString(), QString(), MdxKeyType::Character, length, false, false};
 }
 
+// Adds the key of a row to keys, unless the row is deleted.
+void appendLive(MdxKeyList& keys, std::uint32_t recno, const char* row, int offset)
+{
+    if (*row != kDeletedFlag)
+        keys.appendField(QByteArrayView(row + offset, keys.keyLength()), recno);
+}
+
+// Keys packed in sorted order, so key i starts at i * the key length, and their record numbers.
+struct SortedBatch
+{
+    QByteArray keys;
+    std::vector<std::uint32_t> recnos;
+};
+
+SortedBatch sortBatch(const MdxTagDefinition& definition, const MdxKeyList& keys)
+{
+    const std::vector<quint32> order = sortedKeyOrder(definition, keys);
+    const auto length = std::size_t(keys.keyLength());
+    SortedBatch batch;
+    batch.keys = QByteArray(qsizetype(order.size() * length), Qt::Uninitialized);
+    batch.recnos.reserve(order.size());
+    char* out = batch.keys.data();
+    for (const quint32 i : order) {
+        std::memcpy(out, keys.keyData(i), length);
+        out += length;
+        batch.recnos.push_back(keys.recordNumber(i));
+    }
+    return batch;
+}
+
+// Estimates the rows read to place count (at least 1) sorted keys in a list of n. One key into
+// 1000 rows takes 11; 100 keys share most of their steps and take about 7 each.
+std::uint64_t searchReads(std::size_t count, std::size_t n)
+{
+    const auto perKey = std::min(std::bit_width(n) + 1, std::bit_width(n / count) + 3);
+    return std::uint64_t(count) * std::uint64_t(perKey);
+}
+
+// Places the sorted keys [first, last) within the list positions [low, high]. The middle key goes
+// first: its position bounds the searches for the keys on either side of it.
+template <class Search>
+void placeSorted(std::size_t first, std::size_t last, std::size_t low, std::size_t high,
+                 const Search& search, std::size_t* positions)
+{
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const std::size_t p = search(middle, low, high);
+        positions[middle] = p;
+        placeSorted(first, middle, low, p, search, positions);
+        first = middle + 1;
+        low = p;
+    }
+}
+
 } // namespace
 
 void KeyOrder::assign(std::vector<std::uint32_t> rows, std::uint32_t covered)
@@ -35,7 +90,8 @@
 
 KeyOrder::Rows KeyOrder::rows(const RowStore& store)
 {
-    // The first call sorts every row; later calls merge only the rows appended past m_covered.
+    // The first call sorts every row; later calls only bring in the rows appended past m_covered,
+    // which mergeAppended merges or, when they are many, covers with another full sort.
     // mergeAppended can clear the list when the file proves shorter, hence the second check.
     if (!m_rows)
         sortAll(store);
@@ -61,8 +117,7 @@
     MdxKeyList keys(definition);
     keys.reserve(count);
     store.forEach(1, count, [&](std::uint32_t recno, const char* row) {
-        if (*row != kDeletedFlag)
-            keys.appendField(QByteArrayView(row + m_offset, m_length), recno);
+        appendLive(keys, recno, row, m_offset);
     });
     const std::vector<quint32> order = sortedKeyOrder(definition, keys);
     auto rows = std::make_shared<std::vector<std::uint32_t>>();
@@ -80,25 +135,20 @@
     const MdxTagDefinition definition = orderDefinition(m_length);
     const std::uint32_t from = m_covered + 1;
     const std::uint32_t to = store.rowCount();
+    // Either way the appended rows are read once. Merging adds the reads of the searches, a full
+    // sort adds the covered rows, and those are read in sequence.
+    if (searchReads(to - m_covered, m_rows->size()) >= m_covered) {
+        sortAll(store);
+        return;
+    }
     MdxKeyList keys(definition);
     keys.reserve(to - from + 1);
     store.forEach(from, to, [&](std::uint32_t recno, const char* row) {
-        if (*row != kDeletedFlag)
-            keys.appendField(QByteArrayView(row + m_offset, m_length), recno);
+        appendLive(keys, recno, row, m_offset);
     });
     m_covered = to;
-    const std::vector<quint32> order = sortedKeyOrder(definition, keys);
-    // The new keys are packed in sorted order, m_length bytes each, so key i starts at i *
-    // m_length as lowerBounds expects, and the positions it finds come out non-decreasing.
-    QByteArray sortedKeys(qsizetype(order.size()) * m_length, Qt::Uninitialized);
-    std::vector<std::uint32_t> recnos;
-    recnos.reserve(order.size());
-    for (const quint32 i : order) {
-        std::memcpy(sortedKeys.data() + recnos.size() * std::size_t(m_length), keys.keyData(i),
-                    std::size_t(m_length));
-        recnos.push_back(keys.recordNumber(i));
-    }
-    insertSorted(store, sortedKeys.constData(), recnos.data(), recnos.size());
+    const SortedBatch batch = sortBatch(definition, keys);
+    insertSorted(store, batch.keys.constData(), batch.recnos.data(), batch.recnos.size());
 }
 
 bool KeyOrder::lowerBounds(const RowStore& store, const char* keys, const std::uint32_t* recnos,
@@ -108,21 +158,20 @@
     const std::size_t n = m_rows->size();
     const auto length = std::size_t(m_length);
     const int offset = m_offset;
-    // Estimates the rows the searches will read, about bit_width(n) + 1 per key: 3 keys into 1000
-    // rows give 3 * 11 = 33. A false result from store.random is passed back to the caller.
-    const std::uint64_t reads = count * (std::bit_width(n) + 1);
-    return store.random(reads, [&](const RowStore::Rows& at) {
-        for (std::size_t i = 0; i < count; ++i) {
+    // The keys must come sorted; the positions then come out non-decreasing. A false result from
+    // store.random is passed back to the caller.
+    return store.random(searchReads(count, n), [&](const RowStore::Rows& at) {
+        const auto search = [&](std::size_t i, std::size_t low, std::size_t high) {
             const char* key = keys + i * length;
             const std::uint32_t recno = recnos[i];
             // The comparator ignores its second argument. It compares each listed row, using its
             // key read from the store and its number, with the captured key and record number.
-            const std::uint32_t* p =
-                std::lower_bound(first, first + n, recno, [&](std::uint32_t row, std::uint32_t) {
-                    return indexKeyLess(at(row) + offset, row, key, recno, length);
-                });
-            positions[i] = std::size_t(p - first);
-        }
+            const auto before = [&](std::uint32_t row, std::uint32_t) {
+                return indexKeyLess(at(row) + offset, row, key, recno, length);
+            };
+            return std::size_t(std::lower_bound(first + low, first + high, recno, before) - first);
+        };
+        placeSorted(0, count, 0, n, search, positions);
     });
 }
 
@@ -180,21 +229,33 @@
 {
     if (!m_rows)
         return;
-    // Duplicates and rows not yet covered are dropped. Every remaining row is taken out, then put
-    // back by the key it now holds in the store.
+    // Duplicates and rows not yet covered are dropped.
     std::vector<std::uint32_t> covered;
     for (const std::uint32_t recno : recnos)
-        if (recno <= m_covered && std::find(covered.begin(), covered.end(), recno) == covered.end())
+        if (recno <= m_covered)
             covered.push_back(recno);
+    std::sort(covered.begin(), covered.end());
+    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+    if (covered.empty())
+        return;
+    // The keys the rows now hold are read while the list is still whole.
+    const MdxTagDefinition definition = orderDefinition(m_length);
+    MdxKeyList keys(definition);
+    keys.reserve(qsizetype(covered.size()));
+    for (const std::uint32_t recno : covered) {
+        const QByteArray row = store.row(recno);
+        appendLive(keys, recno, row.constData(), m_offset);
+    }
+    const SortedBatch batch = sortBatch(definition, keys);
+    // All the rows are taken out before any search: a changed key at its old place would mislead
+    // it.
     std::vector<std::uint32_t>& rows = own();
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](std::uint32_t row) {
-                                  return std::find(covered.begin(), covered.end(), row) !=
-                                         covered.end();
+                                  return std::binary_search(covered.begin(), covered.end(), row);
                               }),
                rows.end());
-    for (const std::uint32_t recno : covered)
-        insert(store, recno, store.row(recno));
+    insertSorted(store, batch.keys.constData(), batch.recnos.data(), batch.recnos.size());
 }
 
 } // namespace kelvo::dbase
